When the connection dialog refuses an address that a test expects it to accept, the connection dialog tests hang instead of failing. Outside the refusal test no message box hook is installed, so a real modal box opens with nobody to dismiss it, and a dialog that stays open keeps its modal loop running. The run then stalls without naming the case. An unexpected refusal should be reported as an ordinary failure of that case, accepted and cancelled addresses should be checked to show no message, and a refusal through the confirm button should be covered too.

One of the connection tests uses a helper, runConnection, which queues a lambda, enters the dialog's modal loop with exec() and returns whatever exec() returns. The lambda types a text and clicks a button. That only works if the click ends the dialog. The comment above the return states the assumption: the result is Accepted or Rejected, as the clicked button decides. CDialogConnection::OnOK has a third outcome, though, because it refuses an address that is empty or holds impossible characters and leaves the dialog open.

Two separate things block in that case. The first is the message. showMessageBox opens a real modal box unless a hook is installed, and ConnectionDialog is an empty fixture that installs none. Only the test for refused addresses sets a hook, and it does so for itself. In the other connection tests a refusal would open a box inside click() or OnOK(), and nothing in those tests would dismiss it. The second is the dialog's own loop: even with the message taken by a hook, exec() keeps waiting, because the refused dialog is still visible and nothing else closes it.

Take the text "192.168.1,100" sent through runConnection with "button1". With the present lines, click() runs into the real box and does not come back, so the helper never returns and no expectation is evaluated. With the new lines the hook stores the message and click() returns. The dialog is still visible, so the helper calls done() with -1, and exec() returns -1.

The same applies to the existing table. Suppose the dialog stopped trimming and refused " camera-7.site " for its leading space. Today the run would stall on that case with no hint of which input caused it. Afterwards the comparison with c.result sees -1 instead of QDialog::Accepted and prints the typed text and the button, and the check on m_boxes fails beside it. The loop then goes on to the cancel case. That is the behaviour I want from a table of cases.

I put the hook into the fixture rather than into each test. SetUp installs a hook that appends to a member m_boxes, and TearDown removes it, which is also how SimDialogTest handles its boxes. Deriving ConnectionDialog from SimDialogTest would give the same hook, but it would start a simulated camera for tests that do not need one, so the fixture stays on plain ::testing::Test.

Moving the hook also tidies up the refusal test. Its lambda captures a local vector by reference, and the hook is removed by the last statement of the test body. If an exception left the body early, the hook would survive with a reference to a destroyed vector. TearDown runs in that case as well, and the member lives as long as the fixture object, so the comment warning about this has no further purpose. The test keeps its comparison of the exact message for each text and merely reads m_boxes instead.

For the open dialog I considered a timeout around exec(), but that needs an arbitrary duration and would make a failing run slow. It is not necessary either: the buttons act synchronously, so right after click() the dialog has either been hidden or been left open. isVisible() answers that directly. I use done() with a named value, STAYED_OPEN, which is -1 and therefore differs from both Accepted and Rejected. Calling reject() instead would end the loop too, but a refusal would then look the same as a cancel, and a caller could not tell them apart.

When the button does end the dialog, isVisible() is false and done() is not called, so the results of the three existing cases stay what they are. Expecting no message in those cases is safe: a box there would already block the present test. The same argument covers the address of forty nines, which is cut to 31 characters and confirmed with a direct OnOK() call. That test never calls exec(), so the fixture's hook alone is enough to keep it from stalling, and it gains an empty m_boxes check.

The helper's new path needs a test of its own, otherwise it would only ever run when something else is broken. The refusal table calls OnOK() directly, so a refusal that comes from the button is a useful addition in any case. The new test types "192.168.1,100", presses "button1", and expects STAYED_OPEN together with exactly the message that the table already lists for that text. It also checks that the edit showed the old address on opening, as the accepting test does.

The m_boxes member needs clearing at the start of each case in both loops, so that a message from one case is not blamed on the next. The comment on the fixtures and the one on the helper's result also have to change, since the fixture is no longer empty and the result now has a third value. All of this stays within the test code, and the dialog itself behaves as before.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// ConnectionDialog needs no simulated camera, so it uses the plain gtest fixture. NetworkDialog
+// ConnectionDialog needs no simulated camera, so it builds on the plain gtest fixture and only
+// takes the message boxes: a real box would wait for a click that never comes. NetworkDialog
 // uses SimDialogTest for sim(), m_boxes, m_questions and the confirm helpers.
-class ConnectionDialog : public ::testing::Test {};
+class ConnectionDialog : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setMessageBoxHook(
+            [this](QWidget*, const QString& text, const QString&) { m_boxes.push_back(text); });
+    }
+    void TearDown() override { setMessageBoxHook({}); }
+
+    std::vector<QString> m_boxes;
+};
 class NetworkDialog : public SimDialogTest {};
+
+// What runConnection returns when the button left the dialog open; neither QDialog::Accepted
+// nor QDialog::Rejected.
+constexpr int STAYED_OPEN = -1;
 
 // Runs the dialog modally; once it shows, notes what the edit shows, types text into it and
 // presses the button.
@@ -32,8 +47,12 @@
         edit->setText(text);
         // The buttons are found by object name, "button1" or "button2", as the cases pass them.
         dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        // A refused address leaves the dialog open, and exec() would then never return.
+        if (dialog.isVisible())
+            dialog.done(STAYED_OPEN);
     });
-    // The result is QDialog::Accepted or QDialog::Rejected, as the clicked button decides.
+    // The result is QDialog::Accepted or QDialog::Rejected, as the clicked button decides, or
+    // STAYED_OPEN when the click did not end the dialog.
     return dialog.exec();
 }
 
@@ -64,6 +83,7 @@
         {"10.0.0.5", "button2", QDialog::Rejected, "192.168.1.100"},
     };
     for (const Case& c : cases) {
+        m_boxes.clear();
         // Each case gets a new dialog so no address carries over from the case before it.
         CDialogConnection dialog;
         dialog.m_address = QStringLiteral("192.168.1.100");
@@ -73,6 +93,7 @@
             << c.typed << ' ' << c.button;
         EXPECT_EQ(shownAtOpening, QStringLiteral("192.168.1.100"));
         EXPECT_EQ(dialog.m_address, QString::fromLatin1(c.address)) << c.typed;
+        EXPECT_TRUE(m_boxes.empty()) << c.typed << ' ' << c.button;
     }
 }
 
@@ -92,13 +113,8 @@
          "地址 \"not an address\" 中含有 IP 地址和主机名都不能含有的字符 \" \"。"},
         {"相机", "地址 \"相机\" 中含有 IP 地址和主机名都不能含有的字符 \"相\"。"},
     };
-    std::vector<QString> boxes;
-    // The hook captures the local vector by reference; clearing it at the end keeps later tests
-    // from writing into a destroyed vector.
-    setMessageBoxHook(
-        [&boxes](QWidget*, const QString& text, const QString&) { boxes.push_back(text); });
     for (const Case& c : cases) {
-        boxes.clear();
+        m_boxes.clear();
         CDialogConnection dialog;
         dialog.m_address = QStringLiteral("192.168.1.100");
         dialog.show();
@@ -109,12 +125,26 @@
         dialog.OnOK();
         EXPECT_TRUE(finished.isEmpty()) << c.typed;
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(boxes, std::vector<QString>{QString::fromUtf8(c.message)}) << c.typed;
+        EXPECT_EQ(m_boxes, std::vector<QString>{QString::fromUtf8(c.message)}) << c.typed;
         // After a refusal the whole text is selected, so the operator's next keys replace it.
         EXPECT_EQ(edit->selectedText(), edit->text());
         dialog.reject();
     }
-    setMessageBoxHook({});
+}
+
+// The same refusal through the confirm button of the running dialog: one message, and the click
+// does not end the dialog.
+TEST_F(ConnectionDialog, RefusalByTheConfirmButtonLeavesTheDialogOpen)
+{
+    CDialogConnection dialog;
+    dialog.m_address = QStringLiteral("192.168.1.100");
+    QString shownAtOpening;
+    EXPECT_EQ(runConnection(dialog, QStringLiteral("192.168.1,100"), "button1", shownAtOpening),
+              STAYED_OPEN);
+    EXPECT_EQ(shownAtOpening, QStringLiteral("192.168.1.100"));
+    EXPECT_EQ(m_boxes,
+              std::vector<QString>{QStringLiteral(
+                  "地址 \"192.168.1,100\" 中含有 IP 地址和主机名都不能含有的字符 \",\"。")});
 }
 
 TEST_F(ConnectionDialog, ShowsTheAddressAndHoldsAtMost31Characters)
@@ -131,6 +161,7 @@
     dialog.OnInitDialog();
     dialog.OnOK();
     EXPECT_EQ(dialog.m_address, QString(31, QLatin1Char('9')));
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(NetworkDialog, ShowsTheCameraSettingsAndInvalidTextsAsAllOnes)
